Testers can pin one stage with `Debug_Stage` in the settings, but that same stage comes back at every request, even after a win. Checking several neighbouring stages in a row therefore means editing the settings between them. Please let an optional integer setting, `Debug_Stage_Last`, name the end of a range that starts at `Debug_Stage`. Wins should walk through the range and start over after its end, and a failure should repeat the stage. An end past the stage list stops at the last real stage. An end before the start warns and plays the start alone. `Debug_Stage` by itself must behave as today.

`OnNextStageRequested` reads the integer under `kDebugStageKey` at each request. When it is anything but -1, it overwrites `_currentStageId` with `std::max(debugStage, 0)`. That is right for hammering on one stage, but the overwrite ignores what the player has just done. A success counts the index up in `FinishStageSuccess`, and the next request throws that count away.

Take five stages, `Debug_Stage` at 1 and a stored index of 0. Today the first request sets the index to 1, a win stores 2, and the next request sets the index to 1 again. Stages 2 and 3 come up only if someone changes the setting. With `Debug_Stage_Last` at 3, I want the requests to announce 1, 2 and 3 as wins come in, then 1 again.

The count that a success makes is already the position in the walk, so I do not need another one. The rule is small: if `_currentStageId` lies between the first and last stage of the range, keep it, otherwise go to the first. After the win on stage 3 the index is 4, which is outside 1 to 3, so the next request gives 1. A failure does not have to be handled specially, because the class keeps the index on a failure and a kept index inside the range stands.

The alternative is a separate cursor for the debug walk. That would need a new member in the class, and the header stays as it is. It would also give two notions of the current stage that could drift apart, while `CurrentStageId` hands out only one of them. Wrapping inside `FinishStageSuccess` is another option, but it would change the value stored at a success, and the index would still need to be brought into the range at the first request. Doing it once, at the request, covers both situations.

This choice has a consequence at launch. The index is stored at each success, so a tester who quits after winning stage 1 has 2 stored and probably resumes at 2, since the launch starts from the stored value. I consider that useful for a long walk. It also means that a stored index that already happens to be inside the range is where the walk begins, and not necessarily at `Debug_Stage`. To begin at the start, a tester sets the stored `Stage` to a value outside the range or to the start itself.

A lone `Debug_Stage` has to keep its exact behaviour, and it falls out of the same rule when both ends are equal. With `Debug_Stage` at 3 and no end, an index of 3 stays 3, and any other index becomes 3, which is the result of the plain assignment today. The -1 sentinel still means no debug stage, and then the index is left alone. A value such as -5 still logs the same warning text and plays stage 0. `Debug_Stage_Last` without `Debug_Stage` has no start to belong to, so it does nothing.

The end needs bounds of its own. `StageFor` clamps an index to the list, so with five stages index 7 plays the stage at 4. If I took an end of 999 literally, a range from 3 would play 3 and 4 and then repeat the last stage under the indices 5, 6 and onwards for hundreds of wins. Capping the end at the last real index gives 3, 4, then 3 again, because 5 is now outside the range. It also gives testers an easy way to say "to the end of the list" without knowing its length.

The cap must not push the end below the start. A `Debug_Stage` of 7 with five stages announces index 7 today and plays the last configuration, and that should hold with an end of 9 as well. Taking the larger of the start and the capped end makes this a range of the single index 7. The uncapped end is compared with the start first, so this case does not produce a warning about a range that is the wrong way round.

An end before the start is most likely a typing slip in a hand-edited file. Swapping the two would be a guess, and it could start the tester on a stage that `Debug_Stage` does not name. I prefer to play the start alone and say so in a warning with both numbers, next to the existing warning for a negative debug stage. The comparison uses the start after its correction to 0, so the message names the stage that really plays. For the end, -1 means that no end is set, which matches the sentinel of `Debug_Stage`.

The code that reads the two settings fits best in file-local helpers, since nothing else needs them. An `std::optional` holding the range says plainly whether a debug stage is in force, which calls for the `<optional>` include. `StageFor` and the cap both need the index of the last stage, so a shared helper keeps them from computing it in two ways. The key constant also stays local to the file, because the public list of keys is in the header.

`FinishStageSuccess` keeps its logic. It can leave the stored index one past the range, and that looks like a mistake to a reader who knows about the range, so a comment there should explain that the next request corrects it. The saturation at the largest `int` does no harm either: a range that ends there through an equally large start simply repeats that index.

Tests should pin the walk 1, 2, 3, 1 over wins with five stages, and a failure on stage 2 that brings 2 back. They should also cover an end of 999 that wraps after index 4, an end below the start that warns and stays on the start, and an end without `Debug_Stage` that leaves the index alone. The most important check for compatibility is that a lone `Debug_Stage` still returns after a success, together with the negative value that still warns and plays stage 0.

@@ -3,12 +3,15 @@
  * request announces the stage and clears both state flags, a start sets _stageStarted, and the
  * first finish sets _stageResolved, which shuts out further finishes until the next request.
  * Success moves the stored index on, while failure leaves it. Update turns the same two flags into
- * the start-up value, falling after a start and rising after a finish.
+ * the start-up value, falling after a start and rising after a finish. For testers, the settings
+ * may name a debug stage, or a range of them, which a request then plays in place of the stored
+ * index.
  */
 #include "game/stages/stages_controller.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -25,6 +28,54 @@
 #include "game/ui/start_game_button.h"
 
 namespace game {
+
+namespace {
+
+// Optional partner of Debug_Stage in the settings: the last stage of a debug range. Missing or -1
+// leaves Debug_Stage a single stage; without Debug_Stage it has no effect.
+constexpr const char* kDebugStageLastKey = "Debug_Stage_Last";
+
+// The index of the last stage in the list.
+int LastStageIndex(const StageList& stages) { return static_cast<int>(stages.size()) - 1; }
+
+// The stages a tester wants to play in turn, both ends included. A single debug stage is a range
+// whose ends are equal.
+struct DebugRange {
+  int first;
+  int last;
+
+  // An index inside the range stands, so successes walk through it and a failure repeats its stage.
+  // Any other index, the one just past the end included, goes to the first stage of the range.
+  int Pick(int stageId) const { return stageId >= first && stageId <= last ? stageId : first; }
+};
+
+// The end of the debug range that starts at `first`; `first` itself when no usable end is set.
+int ReadDebugRangeEnd(int first, int lastInList) {
+  const int last = engine::SettingsStore::Instance().GetInt(kDebugStageLastKey, -1);
+  if (last == -1) return first;
+  if (last < first) {
+    engine::Log::Warning("StagesController::OnNextStageRequested:: debug range end " + std::to_string(last) +
+                         " is before stage " + std::to_string(first) + "; playing that stage alone");
+    return first;
+  }
+  // With five stages an end of 999 becomes 4, so the walk does not repeat the last stage under
+  // higher indices. A first stage past the list stays a single stage.
+  return std::max(first, std::min(last, lastInList));
+}
+
+// The debug range of the settings, or nullopt when no debug stage is set.
+std::optional<DebugRange> ReadDebugRange(int lastInList) {
+  const int debugStage = engine::SettingsStore::Instance().GetInt(StagesController::kDebugStageKey, -1);
+  if (debugStage == -1) return std::nullopt;
+  if (debugStage < -1)
+    engine::Log::Warning("StagesController::OnNextStageRequested:: debug stage " + std::to_string(debugStage) +
+                         " is negative; playing the first stage");
+  // -5 plays stage 0.
+  const int first = std::max(debugStage, 0);
+  return DebugRange{first, ReadDebugRangeEnd(first, lastInList)};
+}
+
+}  // namespace
 
 void StagesController::Awake() {
   engine::Time::SetTargetFrameRate(60);
@@ -68,20 +119,17 @@
 }
 
 const StageConfig& StagesController::StageFor(int stageId) const {
-  const int last = static_cast<int>(_stages->size()) - 1;
+  const int last = LastStageIndex(*_stages);
   // With five stages, index 7 is clamped to 4 and plays the last one. The list must hold at least
   // one stage, since clamp needs a low bound no higher than the high one.
   return *(*_stages)[static_cast<std::size_t>(std::clamp(stageId, 0, last))];
 }
 
 void StagesController::OnNextStageRequested() {
-  const int debugStage = engine::SettingsStore::Instance().GetInt(kDebugStageKey, -1);
-  if (debugStage < -1)
-    engine::Log::Warning("StagesController::OnNextStageRequested:: debug stage " + std::to_string(debugStage) +
-                         " is negative; playing the first stage");
-  // -1 means no debug stage. Another value replaces the index at each request, so the same stage
-  // comes back even after a success has counted up; -5 plays stage 0.
-  if (debugStage != -1) _currentStageId = std::max(debugStage, 0);
+  // A single debug stage comes back at each request, even after a success has counted up. A range
+  // follows the count instead: 1 to 3 plays 1, 2, 3 and then 1 again.
+  if (const std::optional<DebugRange> range = ReadDebugRange(LastStageIndex(*_stages)))
+    _currentStageId = range->Pick(_currentStageId);
   _stageResolved = false;
   _stageStarted = false;
   RequestStageSpawn.Raise(_currentStageId, StageFor(_currentStageId));
@@ -107,6 +155,7 @@
   // Raised before the count goes up, so listeners get the index of the stage just played:
   // finishing stage 3 announces 3 and stores 4.
   StageFinished.Raise(_currentStageId, true, didSkip);
+  // This may step past the end of a debug range; the next request returns to the range's start.
   // Saturates: at the largest index the last stage simply repeats instead of wrapping below zero.
   if (_currentStageId < std::numeric_limits<int>::max()) ++_currentStageId;
   engine::SettingsStore& store = engine::SettingsStore::Instance();
